LostCase.StaysLostAfterTheTimeOut can pass without testing its second scenario. When the finds start at 114 s, nothing checks that all five items were found, so a missed tap means no switch to the suspects was ever due. The lost state is also first checked only after the blind taps. The test should confirm its precondition, check the state before those taps too, and name the failing moment.

The test runs with two values of first_find. With 117.5 the fifth tap comes at 121.5 s, and the block guarded by GetParam().first_find + 4 > 121 checks that four found_effect nodes exist and that evidence_sprite has not moved. With 114 the fifth tap comes at 118 s, so the guard is false and no dump is taken around the finds. That second scenario only means something if the fifth find counted, because only then does a switch to the suspects fall due after the time-out.

Suppose one of the taps from 114 s on misses its item. Four items are found, no switch is ever due, and the later checks that evidence_panel is parked and the cards are off screen hold trivially. The present test passes in that situation. I want a dump right after the fifth tap in both scenarios, with an expected found_effect count of 4 when that tap is late and 5 when it is not. The miss then gives 4 against an expected 5 and fails, while the 117.5 scenario still expects 4.

I count found_effect because the late scenario already relies on that count. Its oldest effect is four seconds old when it is counted, and in the 114 scenario the oldest is the same age at 118 s, so the earlier four should still exist. That the evidence item adds an effect of its own like the other four is probably so, since the late check only makes sense on that assumption. I do not demand a particular number of Change_Sound.mp3 plays for a find that counts, because the present lines only establish that a late one plays none. For the early scenario I also check that failed_banner is still off screen, which places the fifth find before the time-out. The flush before the fifth tap can depend on the item index instead of the clock: in the 117.5 scenario that is the same tap, and the sound check still sees only the events that follow it.

The second weakness is at 130 s. The script flushes there, and a flush is a dump that no test reads, so the state between the time-out and the blind taps goes unexamined. One of those taps hits kCentre, and a tap on the evidence panel is what brings the suspect cards in, so the tapping itself can disturb the evidence of a wrong switch. A named dump in place of the flush still separates the events, so the effects check on the taps dump keeps its meaning. The same position and flag checks can then run on it as well.

With three dumps going through one loop, a failure that does not say which dump it concerns is hard to read. I therefore loop over the labels and put each one in a SCOPED_TRACE. All existing checks stay, and the tap times do not change. Only the test needs to change, since the game already has to hold this state after the taps and at 150 s.

@@ -69,33 +69,40 @@
   s.open_case1();
   for (int item = 0; item < 5; ++item) {
     s.until(GetParam().first_find + item);
-    if (s.now() > 121) s.flush();
+    if (item == 4) s.flush();
     s.tap(item_spot(layout, item));
-    if (s.now() > 121) s.dump("after late find");
   }
-  s.until(130).flush().tap(kHintButton).tap(kCentre).tap(kLeftCard).tap(kRightCard).dump("taps");
+  s.dump("last find").until(130).dump("before taps");
+  s.tap(kHintButton).tap(kCentre).tap(kLeftCard).tap(kRightCard).dump("taps");
   s.until(145).tap(kArrest).until(150).dump("end");
   const Play p = play(s);
 
-  if (GetParam().first_find + 4 > 121) {
-    const json& after = p.at("after late find");
-    EXPECT_EQ(plays(after, "Change_Sound.mp3"), 0);
-    EXPECT_TRUE(at_spot(after, "evidence_sprite", {758, 386}));
-    EXPECT_EQ(node(after, "evidence_sprite").at("actions"), 0);
-    EXPECT_EQ(count_named(after, "found_effect"), 4);
+  // The first four finds count in both cases, the fifth only before the time-out. Without it
+  // no switch to the suspects would be due at all.
+  const bool late = GetParam().first_find + 4 > 121;
+  const json& last = p.at("last find");
+  EXPECT_EQ(count_named(last, "found_effect"), late ? 4 : 5);
+  if (late) {
+    EXPECT_EQ(plays(last, "Change_Sound.mp3"), 0);
+    EXPECT_TRUE(at_spot(last, "evidence_sprite", {758, 386}));
+    EXPECT_EQ(node(last, "evidence_sprite").at("actions"), 0);
+  } else {
+    EXPECT_TRUE(off_screen(last, "failed_banner"));
   }
   const json& taps = p.at("taps");
   EXPECT_TRUE(effects(taps).empty());
   EXPECT_EQ(node(taps, "hint_label").at("text"), "2");
   EXPECT_EQ(count_named(taps, "hint_effect"), 0);
-  for (const json* d : {&taps, &p.at("end")}) {
-    EXPECT_TRUE(at_spot(*d, "failed_banner", kCentre));
-    EXPECT_TRUE(at_spot(*d, "evidence_panel", kPark));
-    EXPECT_TRUE(off_screen(*d, "criminal_card"));
-    EXPECT_TRUE(off_screen(*d, "suspect_card"));
-    EXPECT_TRUE(off_screen(*d, "solved_banner"));
-    EXPECT_TRUE(at_spot(*d, "timer_label", {40, 40}));
-    EXPECT_EQ(d->at("flags")[0], 1);
+  for (const char* label : {"before taps", "taps", "end"}) {
+    SCOPED_TRACE(label);
+    const json& d = p.at(label);
+    EXPECT_TRUE(at_spot(d, "failed_banner", kCentre));
+    EXPECT_TRUE(at_spot(d, "evidence_panel", kPark));
+    EXPECT_TRUE(off_screen(d, "criminal_card"));
+    EXPECT_TRUE(off_screen(d, "suspect_card"));
+    EXPECT_TRUE(off_screen(d, "solved_banner"));
+    EXPECT_TRUE(at_spot(d, "timer_label", {40, 40}));
+    EXPECT_EQ(d.at("flags")[0], 1);
   }
   EXPECT_TRUE(effects(p.at("end")).empty());
 }
